The category lists in the college tab are tested far less than the main grid. Their tests cover opening a category, paging on and leaving again. What happens when a list that has paged on is pulled to refresh, when its next page is refused, or when a tapped course has no id is checked on the grid only. The request that a course tap sends from a category list is not checked either. Please cover these cases for category lists too, and have the tests open a category in one consistent way. All existing checks must stay.

The college tests reach a category list and wait for the text of its first course in four places, and not all of them do it the same way. `EachCategoryButtonOpensItsListPagingWithItsType` taps the button, checks the top controller, waits for the first course and settles the list. `CategoryListBringsTheTabBarBackHoweverItIsLeft` and `WindowsBecomingVisibleLeaveLandscapeToTheCoursePageOnly` tap and wait for the text, but never settle. The category case in `LeavingACoursePageLeavesTheBarsAsTheyWere` does the full sequence with `test::require`. New category tests would add more copies, so the opening sequence needs a single home first.

The larger need is coverage. The grid has tests for a refused next page and for a course without an id, and `CourseTapPushesOneCoursePagePlayingTheCourseAboveItsWebPage` compares the whole form of the "trade/video" request. A category list is a separate controller, with its own table, footer, paging object and course opener. A mistake in how it wires those together, such as the wrong row or a missing page reset, could pass while the grid's tests stay green.

I considered running the grid's tests over both kinds of list with a table of cases. That reads badly here, because the grid is a collection view whose first item is the section title, while a category list is a table whose first row is a course. The item counts, the tap helpers and the way a list is opened all differ. Separate tests that share small helpers are easier to read, and a failure then names the list it concerns.

The first helper is `openCategory`. It takes the button as a pointer to one of `OptionView`'s getters, plus the category's type, and returns the controller once its first course is on screen and its paging is idle. It uses `test::require` for the conditions without which the caller cannot go on, as `openCourse` already does. No check is lost in the places that switch to it, and the two tests that did not settle before now do.

The second helper is `leaveCategory`, which taps the title bar's back button and checks that the college tab is on top with the tab bar shown. The loop over the four categories already makes exactly these checks. The rotation test only tapped back and drained the loop, so it gains both. That fits the controller's contract, which says that the tab bar comes back once the list is popped, whichever way.

The third helper, `expectCourseForm`, holds the expected form of a course request with the id left open. For the grid's first course it is called with "t1p1-0" and compares the same six fields as the inline map does today. With it, a category test can check the full form as well, including the token and the route, at the cost of one line.

The course test opens the category of type "5" and taps row 1 while the reply is held. The fixture server names courses by type, page and index, so the id must be "t5p1-1". Under the present tests a list that sent the id of row 0 would still open a course page and go unnoticed. With the new check the form comparison fails, because it would hold "t5p1-0".

While that reply is held, the test taps row 2 and expects the server to have seen exactly one request in the end. I do not assert what `tapRow` returns for this second tap. The list is probably pausing its taps at that point, and whether the helper reports that as a failure is not the subject here. Its text is attached to the request count instead, so it appears if the count is wrong.

After the page opens, the test leaves it through the player's back button and expects the same list on top, not the college tab. It then lets three seconds pass, the pause that the existing tests allow after a course tap, and taps row 0. The second request has to carry "t5p1-0". This shows that the list accepts taps again and still maps rows to the right courses.

The pull test pages on before it pulls, because a pull straight after opening cannot tell a page number that is reset from one that never moved. It loads ten courses named with "second", scrolls back to the top and pulls. The pull must ask for page "1", and the list must then hold only the ten courses named with "new". The next load must ask for page "2". A list that replaced its rows but forgot to reset its page would ask for "3" there, and `expectListForm` would fail.

The refusal test answers page 2 with code "9999" and expects `page()` to stay 1, with ten records and ten rows whose last course is "课程t6p1-9". It then pulls the content back by 300 points and scrolls to the end again, and the new request must again be for page "2". If a refusal advanced the page, that request would say "3" and three months of courses would not be missing, but ten courses would be skipped without any visible error. I leave the refusal's message text unchecked for category lists, since this test is about the courses and the page.

The course without an id is served through a pull, as in the grid's test, with the id erased from the first of ten courses. Tapping that row has to ask for nothing. An immediate check for no requests would be weak, because a request might still be on its way. So the test taps row 1 next, waits for that answer and then expects exactly one request, for "x1". If the first tap had sent something or paused the list, this would fail.

Every new list reply except the refusal carries ten courses. The fixture's later pages hold only three, and a footer that still shows after such a page goes on loading, which makes request counts uncertain. Ten rows with cover pictures are probably taller than the screen, so the footer should leave view once a page has arrived. The replies also go through `answerListAfter`, which holds them until the gesture is over, so no page lands in the middle of a scroll.

The new tests compare positions in `listRequests` counted from just before the gesture, so they do not depend on how many first-page requests a list makes when it opens. The tests that tap a course or receive a refusal also let the pause or the message run out, as the grid's tests do. The application itself needs no change, because these expectations follow from the paging and opener types that the category controller declares and from what the grid's tests already establish.

@@ -62,6 +62,16 @@
         {"route", "trade/videos"},   {"videoType", videoType}};
     EXPECT_EQ(request.form, expected);
 }
+
+void expectCourseForm(const test::RecordedRequest& request, const std::string& videoId) {
+    const std::map<std::string, std::string> expected{
+        {"phone_system", "2"},       {"appid", "1"},       {"version_code", "1"},
+        {"token", hometest::kToken}, {"videoId", videoId}, {"route", "trade/video"}};
+    EXPECT_EQ(request.form, expected);
+}
+
+// One of the four category buttons under the banner.
+using CategoryButton = const std::shared_ptr<ui::Button>& (OptionView::*)() const;
 
 class CollegeTab : public CollegeApp {
   protected:
@@ -92,6 +102,25 @@
         return std::dynamic_pointer_cast<CollegeCollectionViewCellHeader>(
             college()->myCollectionView()->supplementaryViewForElementKind(
                 ui::CollectionElementKindSectionHeader, ui::IndexPath{0, 0}));
+    }
+    // Taps a category's button and waits until its list shows its first page and asks for
+    // nothing more. `type` is the category's "videoType".
+    std::shared_ptr<CollegeCategoryViewController> openCategory(automation::AppDriver& driver,
+                                                                CategoryButton button,
+                                                                const std::string& type) {
+        EXPECT_EQ(driver.tap((header()->optionView().get()->*button)()).failure, "");
+        test::require(driver.waitForText("课程t" + type + "p1-0", kPatience),
+                      "the category list shown");
+        auto list = topAs<CollegeCategoryViewController>();
+        test::require(list && settle(driver, list->paging()), "the category list settled");
+        return list;
+    }
+    // Leaves a category list by its title bar, back to the college tab with its tab bar.
+    void leaveCategory(automation::AppDriver& driver) {
+        EXPECT_EQ(driver.tap(titleBarBack(driver)).failure, "");
+        driver.runPending();
+        EXPECT_EQ(top(), college());
+        EXPECT_TRUE(tabBarShown());
     }
     // Taps course tile `item` (1 is the first course) and waits for the course page.
     std::shared_ptr<CollegeDetailViewController> openCourse(automation::AppDriver& driver,
@@ -151,7 +180,7 @@
 TEST_F(CollegeTab, EachCategoryButtonOpensItsListPagingWithItsType) {
     auto& driver = launch();
     struct Case {
-        const std::shared_ptr<ui::Button>& (OptionView::*button)() const;
+        CategoryButton button;
         const char* title;
         const char* type;
     };
@@ -161,11 +190,8 @@
                           {&OptionView::financialKnowledgeBtn, "金融知识", "6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_EQ(driver.tap((header()->optionView().get()->*c.button)()).failure, "");
-        auto list = topAs<CollegeCategoryViewController>();
+        auto list = openCategory(driver, c.button, c.type);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(driver.waitForText("课程t" + std::string(c.type) + "p1-0", kPatience));
-        ASSERT_TRUE(settle(driver, list->paging()));
         EXPECT_EQ(driver.expectText(c.title), "");
         EXPECT_FALSE(tabBarShown());
         ASSERT_FALSE(listRequests(c.type).empty());
@@ -189,18 +215,14 @@
         EXPECT_EQ(list->paging().records().at(10).video_name,
                   "课程t" + std::string(c.type) + "p2-0");
 
-        ASSERT_EQ(driver.tap(titleBarBack(driver)).failure, "");
-        driver.runPending();
-        EXPECT_EQ(top(), college());
-        EXPECT_TRUE(tabBarShown());
+        leaveCategory(driver);
     }
     EXPECT_EQ(stack()->viewControllers().size(), 1u);
 }
 
 TEST_F(CollegeTab, CategoryListBringsTheTabBarBackHoweverItIsLeft) {
     auto& driver = launch();
-    ASSERT_EQ(driver.tap(header()->optionView()->financialKnowledgeBtn()).failure, "");
-    ASSERT_TRUE(driver.waitForText("课程t6p1-0", kPatience));
+    ASSERT_TRUE(openCategory(driver, &OptionView::financialKnowledgeBtn, "6"));
     EXPECT_FALSE(tabBarShown());
     stack()->popToRootViewControllerAnimated(true);
     driver.runPending();
@@ -219,13 +241,7 @@
     ASSERT_TRUE(driver.waitForRequests("trade/video", 1, kPatience));
     driver.runPending();
     ASSERT_EQ(app.server.requests("trade/video").size(), 1u);
-    EXPECT_EQ(app.server.requests("trade/video").front().form,
-              (std::map<std::string, std::string>{{"phone_system", "2"},
-                                                  {"appid", "1"},
-                                                  {"version_code", "1"},
-                                                  {"token", hometest::kToken},
-                                                  {"videoId", "t1p1-0"},
-                                                  {"route", "trade/video"}}));
+    expectCourseForm(app.server.requests("trade/video").front(), "t1p1-0");
     ASSERT_EQ(stack()->viewControllers().size(), 2u);
     auto page = topAs<CollegeDetailViewController>();
     ASSERT_TRUE(page);
@@ -269,6 +285,54 @@
     EXPECT_FALSE(CollegeRotation::allowed()) << "the college tab turns landscape off again";
     EXPECT_EQ(ui::Application::shared().statusBarStyle(), 0) << "going back sets the default bar";
     expectListTakesTapsAfterItsPause(driver);
+}
+
+// A course tapped in a category list is asked for by its own id, once however often the list
+// is tapped meanwhile; its page closes back onto that list, which then opens the next course.
+TEST_F(CollegeTab, ACourseTappedInACategoryListOpensOverThatList) {
+    auto& driver = launch();
+    auto list = openCategory(driver, &OptionView::managementTrainingBtn, "5");
+    ASSERT_TRUE(list);
+    auto leaveCourse = [&] {
+        auto page = topAs<CollegeDetailViewController>();
+        test::require(page != nullptr, "the course page shown");
+        auto& controls = static_cast<media::VideoPlayerView&>(*page->videoController()->view());
+        EXPECT_EQ(driver.tap(controls.backButton).failure, "");
+        page.reset();
+        driver.runPending();
+        EXPECT_EQ(top(), list);
+        driver.advance(3.0);  // the list's pause after a course tap runs out
+    };
+
+    const test::RouteReply reply(
+        200, success({{"video_url", videoURL()}, {"url", coursePageURL()}}));
+    test::HeldReplies held;
+    app.server.route("trade/video", held.handler());
+    ASSERT_EQ(automation::tapRow(driver, 0, 1), "");
+    ASSERT_TRUE(held.waitForArrivals(1));
+    EXPECT_EQ(top(), list) << "nothing opens before the reply";
+    const std::string secondTap = automation::tapRow(driver, 0, 2);
+    app.server.route("trade/video", reply);
+    held.release(0, reply);
+    ASSERT_TRUE(driver.waitForRequests("trade/video", 1, kPatience));
+    driver.runPending();
+    ASSERT_EQ(app.server.requests("trade/video").size(), 1u) << "second tap: " << secondTap;
+    expectCourseForm(app.server.requests("trade/video").front(), "t5p1-1");
+    ASSERT_EQ(stack()->viewControllers().size(), 3u);
+    ASSERT_TRUE(topAs<CollegeDetailViewController>());
+    EXPECT_EQ(topAs<CollegeDetailViewController>()->video().url, videoURL());
+    EXPECT_FALSE(tabBarShown());
+    EXPECT_TRUE(CollegeRotation::allowed());
+    leaveCourse();
+
+    ASSERT_EQ(automation::tapRow(driver, 0, 0), "");
+    ASSERT_TRUE(driver.waitForRequests("trade/video", 2, kPatience));
+    driver.runPending();
+    expectCourseForm(app.server.requests("trade/video").back(), "t5p1-0");
+    leaveCourse();
+
+    leaveCategory(driver);
+    EXPECT_FALSE(CollegeRotation::allowed());
 }
 
 // 学院 with the device already held sideways (the tab stays upright), then a course: the player
@@ -331,11 +395,7 @@
          [&] { return automation::tapItem(driver, 0, 1); }},
         {"from a category list",
          [&]() -> std::shared_ptr<ui::View> {
-             EXPECT_EQ(driver.tap(header()->optionView()->wealthFrontierBtn()).failure, "");
-             test::require(driver.waitForText("课程t4p1-0", kPatience), "the category list shown");
-             auto list = topAs<CollegeCategoryViewController>();
-             test::require(list && settle(driver, list->paging()), "the category list settled");
-             return list ? list->tableView() : nullptr;
+             return openCategory(driver, &OptionView::wealthFrontierBtn, "4")->tableView();
          },
          [&] { return automation::tapRow(driver, 0, 0); }},
     };
@@ -429,10 +489,8 @@
     EXPECT_FALSE(CollegeRotation::allowed());
 
     // Coming and going registers nothing more.
-    ASSERT_EQ(driver.tap(header()->optionView()->productTrainingBtn()).failure, "");
-    ASSERT_TRUE(driver.waitForText("课程t3p1-0", kPatience));
-    ASSERT_EQ(driver.tap(titleBarBack(driver)).failure, "");
-    driver.runPending();
+    ASSERT_TRUE(openCategory(driver, &OptionView::productTrainingBtn, "3"));
+    leaveCategory(driver);
     EXPECT_LT(ns::NotificationCenter::defaultCenter().observerCountForTesting(), observers);
     expectListTakesTapsAfterItsPause(driver);
 }
@@ -487,6 +545,70 @@
     ASSERT_EQ(app.server.requests("trade/video").size(), 1u);
     EXPECT_EQ(app.server.requests("trade/video").front().form.at("videoId"), "x1");
     expectListTakesTapsAfterItsPause(driver);
+}
+
+TEST_F(CollegeTab, CourseWithoutAnIdInACategoryListAsksNothing) {
+    auto& driver = launch();
+    auto list = openCategory(driver, &OptionView::wealthFrontierBtn, "4");
+    ASSERT_TRUE(list);
+    auto replies = courses(10, "x", pictureURL());
+    replies[0].erase("video_id");
+    ASSERT_EQ(answerListAfter(driver, [&] { return automation::pullToRefresh(driver); },
+                              {200, success({{"video", replies}})}),
+              "");
+    ASSERT_TRUE(driver.waitForText("课程x0", kPatience));
+    ASSERT_TRUE(settle(driver, list->paging()));
+    ASSERT_EQ(automation::tapRow(driver, 0, 0), "");
+    driver.runPending();
+    EXPECT_EQ(top(), list);
+    // The tap paused nothing either: the next course opens at once, by the only request.
+    ASSERT_EQ(automation::tapRow(driver, 0, 1), "");
+    ASSERT_TRUE(driver.waitForRequests("trade/video", 1, kPatience));
+    driver.runPending();
+    ASSERT_EQ(app.server.requests("trade/video").size(), 1u);
+    expectCourseForm(app.server.requests("trade/video").front(), "x1");
+    EXPECT_TRUE(topAs<CollegeDetailViewController>());
+    driver.advance(3.0);  // the list's pause after a course tap runs out
+}
+
+// Pulling a category list that has paged on starts it over: the first page replaces every
+// course it had, and loading more goes on from page 2 again.
+TEST_F(CollegeTab, PullingACategoryListStartsItOverFromItsFirstPage) {
+    auto& driver = launch();
+    auto list = openCategory(driver, &OptionView::productTrainingBtn, "3");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(answerListAfter(driver, [&] { return automation::scrollToEnd(driver); },
+                              {200, success({{"video", courses(10, "second", pictureURL())}})}),
+              "");
+    ASSERT_TRUE(settle(driver, list->paging()));
+    ASSERT_GE(list->paging().records().size(), 20u);
+    EXPECT_EQ(list->paging().records().at(10).video_name, "课程second0");
+    ASSERT_TRUE(driver.scrollRectIntoView(list->tableView(), ui::Rect{0, 0, 1, 1}));
+    ASSERT_TRUE(settle(driver, list->paging()));
+
+    const size_t before = listRequests("3").size();
+    ASSERT_EQ(answerListAfter(driver, [&] { return automation::pullToRefresh(driver); },
+                              {200, success({{"video", courses(10, "new", pictureURL())}})}),
+              "");
+    ASSERT_TRUE(driver.waitForText("课程new0", kPatience));
+    ASSERT_TRUE(settle(driver, list->paging()));
+    EXPECT_FALSE(ui::ScrollViewRefresh::header(*list->tableView())->isRefreshing());
+    ASSERT_EQ(list->paging().records().size(), 10u);
+    EXPECT_EQ(list->paging().records().front().video_name, "课程new0");
+    EXPECT_EQ(list->paging().records().back().video_name, "课程new9");
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+
+    ASSERT_EQ(answerListAfter(driver, [&] { return automation::scrollToEnd(driver); },
+                              {200, success({{"video", courses(10, "next", pictureURL())}})}),
+              "");
+    ASSERT_TRUE(settle(driver, list->paging()));
+    const auto asked = listRequests("3");
+    ASSERT_GE(asked.size(), before + 2);
+    expectListForm(asked.at(before), "1", "3");
+    expectListForm(asked.at(before + 1), "2", "3");
+    ASSERT_GE(list->paging().records().size(), 20u);
+    EXPECT_EQ(list->paging().records().at(10).video_name, "课程next0");
+    leaveCategory(driver);
 }
 
 TEST_F(CollegeTab, AFailedNextPageKeepsTheCoursesAndThePage) {
@@ -515,6 +637,41 @@
     // The fourth request is the one that matters: once page 2 arrives the end is in view again
     // and the footer may already have asked for page 3.
     expectListForm(app.server.requests("trade/videos").at(3), "2", "1");
+}
+
+// A refused next page leaves a category list as it was, and loading more asks for that page
+// again.
+TEST_F(CollegeTab, AFailedNextPageKeepsACategoryListAndItsPage) {
+    auto& driver = launch();
+    auto list = openCategory(driver, &OptionView::financialKnowledgeBtn, "6");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(answerListAfter(driver, [&] { return automation::scrollToEnd(driver); },
+                              {200, frametest::envelope("9999", nullptr, "系统繁忙")}),
+              "");
+    ASSERT_TRUE(settle(driver, list->paging()));
+    ASSERT_TRUE(waitFor([&] { return !list->footer()->isRefreshing(); }));
+    expectListForm(listRequests("6").back(), "2", "6");
+    EXPECT_EQ(list->paging().page(), 1);
+    ASSERT_EQ(list->paging().records().size(), 10u);
+    EXPECT_EQ(list->paging().records().back().video_name, "课程t6p1-9");
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+    driver.advance(2.0);
+
+    const size_t before = listRequests("6").size();
+    ASSERT_EQ(answerListAfter(driver,
+                              [&] {
+                                  driver.drag(list->tableView(), 0, 300);
+                                  return automation::scrollToEnd(driver);
+                              },
+                              {200, success({{"video", courses(10, "again", pictureURL())}})}),
+              "");
+    ASSERT_TRUE(settle(driver, list->paging()));
+    const auto asked = listRequests("6");
+    ASSERT_GT(asked.size(), before);
+    expectListForm(asked.at(before), "2", "6");
+    ASSERT_GE(list->paging().records().size(), 20u);
+    EXPECT_EQ(list->paging().records().front().video_name, "课程t6p1-0");
+    EXPECT_EQ(list->paging().records().at(10).video_name, "课程again0");
 }
 
 // A list's own first page comes while its header's is out, and the header's then fails: the
